What makes one pressure-scale dialog differ from another is spread over separate decisions: title, limits and default, layout, and command sent on OK. Two of them have a catch-all that serves the degas scale, so a scale missed there opens under the degas title with the 1000 scale's limits, and OK sends nothing. The vacuum gauge points are split similarly between title and limits. Each scale and each gauge point should be described in one place that the dialogs follow. A scale without a description should fail when its dialog is constructed. Existing dialogs must keep their titles, limits, defaults, layouts and commands.

The pressure-scale dialogs are one class, CCalPressScale, told apart by an EScale value. That value is examined again wherever the dialogs differ. ScaleTitle turns it into a title number, QuantityOf turns it into limits and a default, the constructor compares it with kScale1000 to choose the template, OnInitDialog compares it again to decide whether to set up the port boxes, and SendCalibration switches on it to choose the command. To learn what the degas scale is, I have to read all five places and combine the answers.

The default branches make this worse than untidy. ScaleTitle has no case for kScaleDegas and lets default return 30055. QuantityOf names neither kScale1000 nor kScaleDegas and lets default return kQScale1000. Both results are right for the current scales, but the same branches also catch a scale that somebody forgot. SendCalibration has no default at all, so for such a scale it falls through the switch and sends nothing.

I can follow that with a concrete value. Suppose EScale gains a sixth enumerator with the value 5 and nobody touches these functions. Today the dialog opens on kTemplateScale under title 30055, with the limits of kQScale1000, and SendCalibration matches no case. SendCalibration returns void, so nothing tells the dialog that no command went out, and the user probably believes that the calibration was requested. For an instrument, that is a bad way to learn about a missing case.

The cure is to write the differences down as data. I want one row per scale that holds the EScale value, whether the commands carry the transducer flags, the title number, a pointer to the SQuantity, and the command kinds for the entered value and for the nominal scale. CCalSystem::EPending already names those kinds, and SendScaleValue and SendScaleNominal already take them, so the rows need no new vocabulary.

I considered keeping the switches and only spelling out the missing cases. That would remove the misleading defaults, but the description of one scale would still be split over several functions, and each function would still need its own decision about unknown values. Separate subclasses per scale would be heavier and would change the class that callers construct. A table inside the source file leaves EScale, the constructor and QuantityOf with the signatures they have now.

The rows are found by index, so their order has to match the enumerators. I do not want that to depend on care alone. A constexpr check walks the array and a static_assert refuses to compile if row i does not carry the scale with value i. It also catches an array whose size was raised without a row to fill it, because the empty row is zero-initialised and therefore claims to be kScale1000 at the wrong index.

The compile-time check cannot notice a new enumerator added after kScaleDegas when the table is left alone, since the enum carries no count. For that case the lookup uses std::array::at. With the value 5, the constructor now throws std::out_of_range while it is still working out the template and title, so no dialog appears. I prefer this to falling back on some row. A fallback to the degas row would be worse than the present behaviour, because it could send a degas command for a different transducer.

For the 1000 scale one detail deserves care. Its commands go through SendScale1000 and SendScale1000Nominal, which take the result of GetScale1000Choice, so they cannot be sent through the generic pair. The row therefore has a transducerChoice flag, and SendCalibration tests it first. The same flag selects kTemplateScale1000 in the constructor and controls the box setup in OnInitDialog, so the layout, the boxes and the flagged commands cannot drift apart. The kinds in that row then serve as description only, and a comment has to say so.

Taking the 0.1 scale as an example, choosing the entered value today gives title 30058, the limits 0.05 to 0.1 from kQScale01, and SendScaleValue with CCalSystem::kScaleLow. The new row holds 30058, &kQScale01, kScaleLow and kNominalLow, so the same call goes out with the same float. Its neighbour kScale1 shares the command pair and differs in title and quantity, which is easy to see once the two rows sit next to each other.

The degas scale is the other one to check closely, because it relied on the defaults. Its row states 30055 and &kQScale1000 explicitly, has transducerChoice false, and names kScaleDegas and kNominalDegas. With the nominal choice, SendScaleNominal receives CCalSystem::kNominalDegas exactly as before. The names kScale1000, kScale10 and kScaleDegas exist in both CCalPressScale and CCalSystem, so every entry in the table is qualified.

The vacuum gauges have a smaller version of the same problem. The CCalVacLevel constructor picks one of four title numbers with a nested conditional on analysisSide and lowPoint, while Quantity separately chooses between kGaugeLow and kGaugeHigh. The limits depend on the point alone, so the natural unit is the point: one record with its quantity, its analysis title and its degas title. For the high analysis point the result is still 30060 with kGaugeHigh, and for the low degas point it is still 30061 with kGaugeLow.

I leave the gauge choice as a plain two-way conditional on lowPoint. A bool has no forgotten third value, so an index and an order check would add nothing there. The manifold temperature has a single dialog, with nothing to tell apart, so it needs no record either.

Initialisation order needs a moment's thought because the tables refer to the quantities. The records hold addresses of objects with static storage, which are constant expressions even though those quantities are declared const and not constexpr. The tables can therefore be constexpr and are ready before any dialog exists. The formatter pointers inside the quantities are not called when the tables are built, so the present timing of formatter use stays as it is.

A test should pin down, for each of the five scales, the title, the limits from QuantityOf, and the command sent for both the entered and the nominal choice, with the degas and the two low scales as the most valuable cases. The four gauge titles deserve the same check. Constructing a dialog with a value past kScaleDegas should raise std::out_of_range. Callers that pass existing enumerators get what they get today, which the existing tests for the 1000 and 10 scales and the high gauge point should confirm.

@@ -20,6 +20,7 @@
 #include "platform/ui/IControl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -53,6 +54,64 @@
 const CCalModalDlg::SQuantity kGaugeHigh{0, 100.0, 3000.0, 100.0, &CalVacuumScaleFormatter};
 const CCalModalDlg::SQuantity kManifoldTemperature{2, static_cast<double>(273.15f), static_cast<double>(1273.15f),
                                                    static_cast<double>(293.15f), &ManifoldTemperatureFormatter};
+
+// What sets the dialog of one pressure scale apart from the others. The title, the limits, the
+// template and the command sent all follow from the scale's row in kScaleDialogs.
+struct SScaleDialog {
+    CCalPressScale::EScale scale;
+    // Whether the commands carry port and manifold flags. Such a scale gets the large template,
+    // which has the check boxes for them.
+    bool transducerChoice;
+    int titleText;
+    const CCalModalDlg::SQuantity* quantity;
+    // The commands for the entered value and for the nominal scale. With a transducer choice they
+    // only describe the row: the calls that take the flags fix the command themselves.
+    CCalSystem::EPending enteredCommand;
+    CCalSystem::EPending nominalCommand;
+};
+
+// One row for each scale, in the order of CCalPressScale::EScale.
+constexpr std::array<SScaleDialog, 5> kScaleDialogs{{
+    {CCalPressScale::kScale1000, true, 30054, &kQScale1000, CCalSystem::kScale1000, CCalSystem::kNominal1000},
+    {CCalPressScale::kScale10, false, 30056, &kQScale10, CCalSystem::kScale10, CCalSystem::kNominal10},
+    // Both low scales use the same pair of commands; they differ only in title, limits and
+    // default.
+    {CCalPressScale::kScale1, false, 30057, &kQScale1, CCalSystem::kScaleLow, CCalSystem::kNominalLow},
+    {CCalPressScale::kScale01, false, 30058, &kQScale01, CCalSystem::kScaleLow, CCalSystem::kNominalLow},
+    // The degas scale shares the limits and default of the 1000 scale.
+    {CCalPressScale::kScaleDegas, false, 30055, &kQScale1000, CCalSystem::kScaleDegas, CCalSystem::kNominalDegas},
+}};
+
+constexpr bool ScaleRowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kScaleDialogs.size(); ++i)
+        if (static_cast<std::size_t>(kScaleDialogs[i].scale) != i)
+            return false;
+    return true;
+}
+static_assert(ScaleRowsFollowEnum(), "kScaleDialogs must list the scales in the order of EScale");
+
+// A scale without a row throws std::out_of_range; it must not pass for another scale, whose
+// command would then go to the wrong transducer.
+const SScaleDialog& ScaleDialogOf(CCalPressScale::EScale scale)
+{
+    return kScaleDialogs.at(static_cast<std::size_t>(scale));
+}
+
+// One point of the vacuum gauges: its limits, which both sides share, and the title for each side.
+struct SGaugePoint {
+    const CCalModalDlg::SQuantity* quantity;
+    int analysisTitle;
+    int degasTitle;
+};
+
+constexpr SGaugePoint kGaugeLowPoint{&kGaugeLow, 30059, 30061};
+constexpr SGaugePoint kGaugeHighPoint{&kGaugeHigh, 30060, 30062};
+
+const SGaugePoint& GaugePointOf(bool lowPoint)
+{
+    return lowPoint ? kGaugeLowPoint : kGaugeHighPoint;
+}
 
 CStr Title(int titleText, const CCalSystem& service)
 {
@@ -229,36 +288,16 @@
 
 // ---------------------------------------------------------------- pressure scales
 
-namespace {
-int ScaleTitle(CCalPressScale::EScale scale)
-{
-    switch (scale) {
-    case CCalPressScale::kScale1000: return 30054;
-    case CCalPressScale::kScale10: return 30056;
-    case CCalPressScale::kScale1: return 30057;
-    case CCalPressScale::kScale01: return 30058;
-    // The degas scale has no case of its own and takes this title.
-    default: return 30055;
-    }
-}
-} // namespace
-
 const CCalModalDlg::SQuantity& CCalPressScale::QuantityOf(EScale scale)
 {
-    switch (scale) {
-    case kScale10: return kQScale10;
-    case kScale1: return kQScale1;
-    case kScale01: return kQScale01;
-    // The degas scale shares the limits and default of the 1000 scale.
-    default: return kQScale1000;
-    }
+    return *ScaleDialogOf(scale).quantity;
 }
 
 // Only the 1000 scale gets the large template, because only its commands carry port and manifold
 // flags.
 CCalPressScale::CCalPressScale(ui::IWindow* parent, CCalSystem& service, CCommManual* manual, EScale scale)
-    : CCalModalDlg(parent, scale == kScale1000 ? kTemplateScale1000 : kTemplateScale, service, manual,
-                   ScaleTitle(scale)),
+    : CCalModalDlg(parent, ScaleDialogOf(scale).transducerChoice ? kTemplateScale1000 : kTemplateScale, service,
+                   manual, ScaleDialogOf(scale).titleText),
       m_scale(scale)
 {
     m_choiceListener.dialog = this;
@@ -276,7 +315,7 @@
     for (unsigned id : {100u, 101u})
         if (ui::IControl* radio = w->FindControl(id))
             radio->SetListener(&m_choiceListener);
-    if (m_scale == kScale1000) {
+    if (ScaleDialogOf(m_scale).transducerChoice) {
         // Six ports are assumed when there is no configuration. GetScale1000Choice assumes the
         // same, so the boxes shown match the flags sent.
         const int ports = m_service.GetConfig() ? m_service.GetConfig()->GetNumPorts() : 6;
@@ -347,28 +386,16 @@
 {
     const bool entered = GetChoice() == 1;
     const auto value = static_cast<float>(m_value);
-    switch (m_scale) {
-    case kScale1000:
+    const SScaleDialog& row = ScaleDialogOf(m_scale);
+    if (row.transducerChoice) {
         if (entered)
             m_service.SendScale1000(GetScale1000Choice(), value);
         else
             m_service.SendScale1000Nominal(GetScale1000Choice());
-        break;
-    case kScale10:
-        entered ? m_service.SendScaleValue(CCalSystem::kScale10, value)
-                : m_service.SendScaleNominal(CCalSystem::kNominal10);
-        break;
-    // Both low scales use the same pair of commands; they differ here only in title, limits and
-    // default.
-    case kScale1:
-    case kScale01:
-        entered ? m_service.SendScaleValue(CCalSystem::kScaleLow, value)
-                : m_service.SendScaleNominal(CCalSystem::kNominalLow);
-        break;
-    case kScaleDegas:
-        entered ? m_service.SendScaleValue(CCalSystem::kScaleDegas, value)
-                : m_service.SendScaleNominal(CCalSystem::kNominalDegas);
-        break;
+    } else if (entered) {
+        m_service.SendScaleValue(row.enteredCommand, value);
+    } else {
+        m_service.SendScaleNominal(row.nominalCommand);
     }
 }
 
@@ -377,7 +404,7 @@
 CCalVacLevel::CCalVacLevel(ui::IWindow* parent, CCalSystem& service, CCommManual* manual, bool analysisSide,
                            bool lowPoint)
     : CCalModalDlg(parent, kTemplateGauge, service, manual,
-                   analysisSide ? (lowPoint ? 30059 : 30060) : (lowPoint ? 30061 : 30062)),
+                   analysisSide ? GaugePointOf(lowPoint).analysisTitle : GaugePointOf(lowPoint).degasTitle),
       m_analysisSide(analysisSide),
       m_lowPoint(lowPoint)
 {
@@ -390,7 +417,7 @@
 const CCalModalDlg::SQuantity& CCalVacLevel::Quantity() const
 {
     // The limits depend on the point alone; the analysis and degas sides share them.
-    return m_lowPoint ? kGaugeLow : kGaugeHigh;
+    return *GaugePointOf(m_lowPoint).quantity;
 }
 
 void CCalVacLevel::RequestReading()
